The reason that comes with the size recommendation often doesn't match what decided it. A picture that already has the side length set in the preferences is called larger than that when downscaling is off. A 16 x 16 icon is called large enough. A size beyond the limits of the size controls is cut down while the reason still says that the preferences ask for it. Make the reason name the cause in these cases: the size would stay the same, a side is too short for automatic upscaling, or a limit changed the scale. The recommended sizes themselves must stay as they are.

The recommendation consists of a decision, a scale and a sentence that explains them. The decision and the scale pass through several tests, but the sentence is chosen early and is either one of two texts or never looked at again. So the numbers are right and the explanation can be wrong. I want to correct the explanation without touching any number.

The first mismatch is in the code that turns a target side into a scale. `size.wanted` is true when the scale is above 1 or downscaling is enabled, and everything else gets "The picture is larger than the size in the preferences". Take a wanted width of 1500 on a picture 1500 pixels wide with downscaling off. The scale is exactly 1, so nothing is wanted, and the user is told that the picture is larger. It isn't. With the new lines the reason is "The picture would keep its size", and a picture that really is larger still gets the old sentence.

The second mismatch is in the `auto` branch. Two conditions are joined there: the scale must reach `LeastUpscale`, and the shorter side must reach `SmallestSide`. Failing either gives "The picture is large enough". A 16 x 16 icon gets a scale of 4, well above the required 1.5, and fails only because 16 is below 32. Calling it large enough is the opposite of the truth. I keep the result of the first condition in `isSmall`, so the branch can tell the two failures apart and answer "A side of the picture is too short for upscaling" for the icon.

The third mismatch is the clamp. If the preferences ask for a width of 12000 on a 1500 x 1000 picture, the scale is 8, and the clamp turns it into 6. Today the reason remains "The preferences ask for this size", although the result is 9000 pixels wide. Afterwards it reads "The preferences ask for this size, but the size controls end at a scale of 6". Automatic upscaling can meet a limit too: a 10000 x 100 picture gets 3.46, and the limit on the longest side lowers that to 3.2. Its reason becomes "The picture is small, but no side may be longer than 32000 pixels".

I append to the reason instead of replacing it, because both halves matter: who asked for the change, and what kept it from being carried out in full. The alternative is to check the limits in each branch that picks a scale, but that repeats the same test several times, while the clamp is the one place where the scale before and after are both known. `limitNote` needs only these two values. A result strictly between `MinScale` and `MaxScale` that differs from what was asked can only come from the limit on the side; otherwise an end of the scale range decided. This also gives a true sentence for a side of 200000 pixels, where the clamp ends at 0.2 and the result is still longer than 32000 pixels.

The tolerance around 1 needs care. A wanted scale of 1.004 is switched off at the end while its reason still claims that the preferences ask for the size. I move the comparison with 0.005 into `keepsSize`, so the decision and the explanation share one rule. The reason looks at the scale that was asked for, while the decision keeps looking at the clamped one, as today. If 2 is asked for a side of 32000, the clamp gives 1 and the filter stays off, and the sentence names the side limit, which is the real cause.

When nothing is wanted, the clamp still applies to the resting scale, but I add no note, since nobody asked for that scale. `size.wanted`, `size.mode` and `size.scale` come out as before for every input. The analysis passes the whole advice on to the step that lets upscaling take over noise and blur, so it matters that only `reason` differs. Anything that compares reason texts literally still has to be checked.

Tests should pin down the reason together with the unchanged scale and enabled state for the 1500 pixel width with downscaling on and off, the 16 x 16 icon, the width of 12000 and the 10000 x 100 picture. A plain request within the limits should keep its present sentence with nothing appended.

@@ -31,6 +31,23 @@
     QString reason;
 };
 
+const QString SameSize = QStringLiteral("The picture would keep its size");
+
+/// A scale within 0.005 of 1, such as 1.004, counts as no change.
+bool keepsSize(double scale) {
+    return std::abs(scale - 1) <= 0.005;
+}
+
+/// What the reason has to add when the limits of the size controls changed the scale; else nothing.
+QString limitNote(double asked, double limited) {
+    if (limited == asked)
+        return {};
+    // Between the ends of the scale, only the limit of the longest side can have changed it.
+    if (limited > Thresholds::MinScale && limited < Thresholds::MaxScale)
+        return QStringLiteral(", but no side may be longer than %1 pixels").arg(Thresholds::MaxSide);
+    return QStringLiteral(", but the size controls end at a scale of %1").arg(limited);
+}
+
 // Gives the scale that brings the picture up to UpscaledPixels, capped at MostUpscale and floored
 // to two decimals. For example, 2000 x 1500 is 3 million pixels, so sqrt(12 / 3) = 2, while 3000 x
 // 2000 gives 1.414, floored to 1.41. A zero area divides to infinity, which the cap turns into 4.
@@ -66,8 +83,12 @@
     size.mode = isWidth ? Params::Width : Params::Height;
     size.scale = std::max(1.0, double(preferences.upscalingFactor) * unit) / side;
     size.wanted = size.scale > 1 || preferences.enableDownscaling;
-    size.reason = size.wanted ? QStringLiteral("The preferences ask for this size")
-                              : QStringLiteral("The picture is larger than the size in the preferences");
+    if (size.wanted)
+        size.reason = QStringLiteral("The preferences ask for this size");
+    else if (keepsSize(size.scale))
+        size.reason = SameSize;
+    else
+        size.reason = QStringLiteral("The picture is larger than the size in the preferences");
     return size;
 }
 
@@ -85,12 +106,15 @@
         const double scale = smallPictureScale(width, height);
         // Auto upscales only pictures that need at least LeastUpscale and whose short side reaches
         // SmallestSide; otherwise the scale stays at StartScale.
-        size.wanted =
-            scale >= Thresholds::LeastUpscale && std::min(width, height) >= Thresholds::SmallestSide;
-        if (size.wanted)
+        const bool isSmall = scale >= Thresholds::LeastUpscale;
+        size.wanted = isSmall && std::min(width, height) >= Thresholds::SmallestSide;
+        if (size.wanted) {
             size.scale = scale;
-        size.reason = size.wanted ? QStringLiteral("The picture is small")
+            size.reason = QStringLiteral("The picture is small");
+        } else {
+            size.reason = isSmall ? QStringLiteral("A side of the picture is too short for upscaling")
                                   : QStringLiteral("The picture is large enough");
+        }
     } else if (type == QStringLiteral("scale")) {
         size.wanted = true;
         size.scale = double(preferences.upscalingFactor);
@@ -116,9 +140,15 @@
     // The upper limit also keeps the longest side within MaxSide, so a 10000 pixel side allows
     // 3.2. The outer max keeps the upper bound at least MinScale, as std::clamp needs lo <= hi.
     const double most = std::min(Thresholds::MaxScale, Thresholds::MaxSide / std::max(width, height));
-    size.scale = std::clamp(size.scale, Thresholds::MinScale, std::max(Thresholds::MinScale, most));
-    // A scale within 0.005 of 1, such as 1.004, counts as no change.
-    size.wanted = size.wanted && std::abs(size.scale - 1) > 0.005;
+    const double asked = size.scale;
+    size.scale = std::clamp(asked, Thresholds::MinScale, std::max(Thresholds::MinScale, most));
+    if (size.wanted) {
+        // The reason starts from the scale that was asked for, the decision from what is left of it.
+        if (keepsSize(asked))
+            size.reason = SameSize;
+        size.reason += limitNote(asked, size.scale);
+        size.wanted = !keepsSize(size.scale);
+    }
     return size;
 }
 
